When an output file is written behind, finished work is noticed late. The buffers of a written batch stay leased, and its error unseen, until the filling comes round to that batch again. A seek, truncate or close also queues the last pieces on the thread that reads ahead, then waits for that thread to reach them.

Written batches should give up their leases and report errors at the next hand-over. A caller that must wait anyway should itself write whatever the queue has not started. Bytes must still reach the file in order, and writing in place must behave as before.

OutputChannel keeps an array of batches and one index, filling. In hand_over, a batch written behind is submitted, filling moves to the next slot, and the code waits for and reaps that slot only. No other slot is looked at, so a batch that the queue finished long ago keeps its leases and its error until filling lands on it again or until drain runs.

That matters because the leases are what keep input buffers away from their pool. A fast disk gains nothing here, since the output still holds a whole ring of written batches. The error has the same delay: after a failed write, the caller goes on measuring and handing over until the ring comes round to the failed batch.

The second problem is in the calls that have to wait. seek, truncate and close each call flush and then drain. With Writing::kBehind, flush submits the partly filled batch to the queue, and drain waits for that batch at once. The queue is io_pool(), which also reads ahead, so the batch stands behind any read queued before it. The caller pays for a wake-up and sits idle meanwhile.

This is a common path, not a corner case. The layout code seeks to body->head_at and to end, and later to 0, and it writes records through write_record. A small piece written between two seeks therefore probably makes a full round trip through the shared thread while the caller does nothing.

For the first problem I need to know which batches are out and which are written. I add an oldest index, so the slots from oldest up to filling, going round, are those handed over and not yet reaped, in file order. When both indices are equal, none is out. JobQueue has wait and claim but no way to ask whether a job has run, so each batch carries an atomic written flag that write_batch sets as its last step.

The flag alone does not make a batch safe to reuse, because the queue may still touch the Job after write_batch returns. So wait_for_oldest always calls queue.wait, even when the flag is set. That wait is then short. hand_over uses the flag only to decide whether reaping the oldest batch would hold the caller up, and it stops at the first batch that is not written yet.

A simpler way would be to clear the leases inside write_batch, on the queue's thread. Lease allows that, but the error would still be seen late, and it breaks the rule stated above OutputChannel that only the filling thread reaps. I prefer to keep that rule and apply it sooner.

For the second problem, claim already exists for this purpose: it takes back a job that has not started. The order of claiming is the delicate part. If I claimed the oldest batch first, the queue could start the one after it while I was still writing, and bytes would land in the wrong place. take_back therefore goes from the newest batch towards the oldest and stops at the first refusal. A refused batch has run or is running, and since the queue runs jobs in order, everything older has started too. drain waits for those, then writes the claimed ones in file order.

The partly filled batch comes last in file order, so drain can write it directly after the others and never submit it. This makes drain mean that everything added so far is written, and seek, truncate and close no longer need flush. In write_bytes, a block too large to gather needs only drain before write_all, so flush moves to the branch where the bytes do fit. The batch being filled no longer passes through hand_over on these paths, so its file pointer is set once in the OutputChannel constructor.

Two other callers of drain need care, since it now writes the batch being filled. open must not write leftover pieces of a file that was never closed; today it discards them with reap, so I reap that batch first and let drain find it empty. set_writing should drain only when it really switches from kBehind to kInPlace. On that switch the pieces still being gathered now go out as well, a little earlier than today but in the same order. When the file is already in place, nothing is waiting and the pieces stay gathered.

Take a ring where kBatches is 8. Batches 0 and 1 are written, and batch 2 has just been submitted and is running. Today filling becomes 3, the wait on slot 3 returns at once, and the leases of batches 0 and 1 stay. Batch 0 is reaped only after five more hand-overs, when filling is back at 0. With the new code, the same hand_over finds slots 0 and 1 written, reaps both and leaves oldest at 2.

Now take oldest at 2 and filling at 5, where batch 2 is running, 3 and 4 are waiting behind a read, and 5 holds one piece. Today seek submits batch 5 and waits until the queue has worked through the read and all of 3, 4 and 5. With the new code, claim succeeds for 4 and 3 and fails for 2, so take_back returns 3. The caller waits for 2, writes 3, 4 and 5 itself and then seeks, with oldest and filling both at 5.

I leave one wait as it is. When the ring is full, hand_over still waits for the oldest batch instead of claiming work. Taking that batch back safely would mean taking all the newer ones as well, and the caller would then do the writing that kBehind is meant to spare it. In the build without threads, submit leaves queued false, so hand_over returns early, filling never moves and take_back has nothing to claim. I rely on claim leaving a taken job as not queued, so that the destructor's wait returns; its contract suggests this, but I still have to check it in the threaded queue.

A test can use a fake System whose read_some blocks, with a read on io_pool() in front of some batches. A seek should then finish while the read is still blocked, and the file should hold the bytes in order. A second test can let one batch be written, hand over another, and check that the first batch's buffer is back in its pool. A third can make write_pieces fail once and check that error() reports it at a later hand-over, before the ring has come round. Content comparisons after a mix of large and small write_bytes calls and seeks should hold in both modes.

@@ -1,5 +1,6 @@
 #include "io/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,18 +36,59 @@
   size_t bytes = 0;             // in its pieces
   std::vector<io::Lease> kept;  // room for kBatchPieces, made when the batch is
   int error = 0;                // of its write
+
+  // Set once the write has ended, well or not, so that the filling thread
+  // can tell without waiting.
+  std::atomic<bool> written{false};
 };
 
 // The file and its batches, written in the order they were handed over.
 // Only the thread that fills the batches reaps them (takes their errors in,
 // lets go of their leases), after the queue is done with them.
+//
+// The batches are a ring: those from `oldest` up to `filling` are handed
+// over and not yet reaped, in the order of their bytes in the file. There
+// are none when the two are equal.
 struct OutputChannel {
   io::JobQueue& queue = io::io_pool();
   os::File file;
   OutputBatch batches[kBatches];
+  size_t oldest = 0;   // the first batch handed over and not yet reaped
   size_t filling = 0;  // the batch that pieces are added to
   Writing writing = Writing::kInPlace;
 
+  static size_t after(size_t i) { return (i + 1) % kBatches; }
+  static size_t before(size_t i) { return (i + kBatches - 1) % kBatches; }
+
+  // Whether there is an oldest batch and it is written, so that reaping it
+  // does not hold the caller up.
+  bool oldest_written() const {
+    return oldest != filling && batches[oldest].written.load(std::memory_order_acquire);
+  }
+
+  // Waits for the oldest batch and takes it out of the ring, to be reaped.
+  // Needed for a written batch too: the queue may not be done with the job.
+  OutputBatch* wait_for_oldest() {
+    OutputBatch* b = &batches[oldest];
+    queue.wait(b);
+    oldest = after(oldest);
+    return b;
+  }
+
+  // Takes back the batches that the queue has not started, and returns the
+  // first of them (`filling` when there are none). The newest is taken
+  // first: whatever the queue starts meanwhile then lies before those taken,
+  // and the bytes stay in order.
+  size_t take_back() {
+    size_t first = filling;
+    while (first != oldest && queue.claim(&batches[before(first)])) first = before(first);
+    return first;
+  }
+
+  OutputChannel() {
+    for (OutputBatch& b : batches) b.file = &file;
+  }
+
   ~OutputChannel() {
     for (OutputBatch& b : batches) queue.wait(&b);
   }
@@ -59,6 +101,7 @@
   errno = 0;
   if (!os::system().write_pieces(*b->file, b->pieces.get(), b->piece_count))
     b->error = errno ? errno : EIO;
+  b->written.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -75,24 +118,38 @@
   b->composed_used = 0;
   b->piece_count = 0;
   b->bytes = 0;
-}
-
-// Waits until every batch handed over is written, and takes in their errors.
+  b->written.store(false, std::memory_order_relaxed);
+}
+
+// Returns once everything added so far is written, the batch being filled
+// included, and takes in the errors. The caller has to wait anyway, so it
+// writes what the queue has not started: the queue reads ahead as well, and
+// may come to these batches late.
 void OutputFile::drain() {
   OutputChannel* ch = channel_.get();
-  for (size_t i = 0; i < kBatches; ++i) {
-    if (i == ch->filling) continue;
-    ch->queue.wait(&ch->batches[i]);
-    reap(&ch->batches[i]);
+  const size_t own = ch->take_back();
+  // What the queue has started comes first in the file.
+  while (ch->oldest != own) reap(ch->wait_for_oldest());
+  while (ch->oldest != ch->filling) {
+    OutputBatch* b = &ch->batches[ch->oldest];
+    write_batch(b);
+    reap(b);
+    ch->oldest = OutputChannel::after(ch->oldest);
+  }
+  // Written even after a failure, as in flush().
+  OutputBatch* last = &ch->batches[ch->filling];
+  if (last->piece_count > 0) {
+    write_batch(last);
+    reap(last);
   }
 }
 
 // Sends the batch being filled on its way, and starts filling the next one
-// once that one is written.
+// once that one is written. Reaps the other batches written by then, so that
+// their buffers go back and their errors show early.
 void OutputFile::hand_over() {
   OutputChannel* ch = channel_.get();
   OutputBatch* b = &ch->batches[ch->filling];
-  b->file = &ch->file;
   if (ch->writing == Writing::kInPlace) {
     write_batch(b);
     reap(b);
@@ -104,10 +161,10 @@
     reap(b);
     return;
   }
-  ch->filling = (ch->filling + 1) % kBatches;
-  OutputBatch* next = &ch->batches[ch->filling];
-  ch->queue.wait(next);
-  reap(next);
+  ch->filling = OutputChannel::after(ch->filling);
+  // All batches are out: the next one to fill is the oldest of them.
+  if (ch->filling == ch->oldest) reap(ch->wait_for_oldest());
+  while (ch->oldest_written()) reap(ch->wait_for_oldest());
 }
 
 void OutputFile::add_piece(const void* data, size_t n) {
@@ -143,8 +200,10 @@
       return false;
     }
   }
-  drain();
+  // Pieces still gathered for a file that was never closed are dropped, not
+  // written: drain() then finds that batch empty.
   reap(&channel_->batches[channel_->filling]);
+  drain();
   error_ = 0;
   position_ = 0;
   channel_->writing = writing;
@@ -153,9 +212,9 @@
 }
 
 void OutputFile::set_writing(Writing writing) {
-  // Batches handed over to be written behind are written in order before
-  // any written in place.
-  if (writing == Writing::kInPlace) drain();
+  // Everything added while writing behind is written, in order, before any
+  // batch is written in place. A file already in place has none waiting.
+  if (writing == Writing::kInPlace && channel_->writing == Writing::kBehind) drain();
   channel_->writing = writing;
 }
 
@@ -164,7 +223,6 @@
   OutputChannel* ch = channel_.get();
   OutputBatch* b = &ch->batches[ch->filling];
   if (n > kComposedBufferSize - b->composed_used) {
-    flush();
     if (n > kComposedBufferSize) {
       // Too large to gather: out at once, while the caller's memory is there.
       drain();
@@ -173,6 +231,7 @@
       position_ += static_cast<int64_t>(n);
       return;
     }
+    flush();
     b = &ch->batches[ch->filling];
   }
   uint8_t* at = b->composed.get() + b->composed_used;
@@ -206,7 +265,6 @@
 }
 
 void OutputFile::seek(int64_t offset) {
-  flush();
   drain();
   position_ = offset;
   if (error_) return;
@@ -215,7 +273,6 @@
 }
 
 void OutputFile::truncate(int64_t size) {
-  flush();
   drain();
   if (error_) return;
   errno = 0;
@@ -232,7 +289,6 @@
 
 bool OutputFile::close(bool sync) {
   if (!is_open()) return error_ == 0;
-  flush();
   drain();
   errno = 0;
   os::System& system = os::system();
